The banner is meant to slide in over any scene, yet these tests put one scene on stage in SetUp and never change it. A banner that froze, vanished or stopped taking presses when the game moved to another scene would pass them all. Please cover scene changes. A change during the slide in, at rest or during the slide out should leave the same bar on its usual timing. Requests made together with a change should still run. Over a pushed scene, and again after returning, the play button should work and touches beside the bar should reach the scene on stage. The cross-thread test should change scenes too.

The fixture's SetUp creates one scene, gives it a TouchCounter as below_, and hands it to driver().runScene. From then on the tests examine the banner over that one scene. The banner's header describes it as a bar that slides in over any scene, so the part of its contract that concerns changing scenes has no check here.

The gap is worth closing because the banner lives in an unusual place. It hangs on the notification node, which the director draws after the running scene, keeps across scene changes, and leaves to its owner to enter. The fixture never enters that node, so the banner's holder runs only because the banner code enters it itself. A mistake in how that holder is tied to the stage would show up exactly when a scene leaves and another arrives.

As an example, suppose a bar stopped moving as soon as the running scene changed. The present fixture has no second scene, so that fault has no moment to occur in and nothing fails. With a change placed at the 11th frame of the slide, the bar would still be short of the window's edge at frame 25, and the check that it rests at winWidth() would fail.

The first need is a way to make more than one scene. The code in SetUp that builds a scene with its counter becomes a helper, makeScene, and SetUp passes the result to runScene as before. The helper also points below_ at the new counter. That matters with replaceScene, because the replaced scene is let go, and a below_ that still pointed at its counter would be dangling.

On top of that I want changeScene, which calls replaceScene and steps one frame. The director updates its stack at once but changes the running scene in the scene step of the frame, so without that frame nothing has really happened. The helper asserts that getRunningScene is the new scene. Otherwise a change that silently failed would turn the new tests back into single-scene tests.

I could use driver().runScene for the second scene as well, since it also steps a frame. I prefer replaceScene and pushScene because they are the director's own ways of moving between scenes, whereas runScene is described as the way to start a bare scene. The new tests should exercise the route that the game itself probably takes.

For the slides I keep to the bounds that a slide of 24 frames allows: still moving after 22 frames and at rest after 25. The scene change has to fit inside that count and not be added to it. Ten frames, the one that changes the scene, and kSlideFrames - 2 - 11, which is 11 more, make 22. The slide out uses the same numbers after one extra frame that starts the removal.

These bounds catch a restarted slide as well as a frozen one. Take a window 640 wide and a bar 200 wide, and assume a linear slide, so that x runs from 840 to 640. At frame 22 an undisturbed bar is at about 656.7, and at frame 25 it is at 640. If the change at frame 11 restarted the slide from 840, only 14 of its 24 frames would have passed by frame 25, which leaves x at about 723.3 and fails the check for 640.

Position alone does not prove that it is the same banner. A bar that was taken down and rebuilt in the new scene could end up in the same place, so the test keeps the first pointer and compares it after each phase. It also expects a single DisplayAutoVideoButton event at the end, since a rebuilt banner would probably log a second one. When the slide out is over, root_ must have no children, so that no empty holder outlives the bar.

Being attached is not the same as being visible on top. The director offers nodesInDrawOrder, which walks the running scene and the notification node and sorts nodes with a global z order against the whole walk. A small helper, barIsOverScene, finds below_ in that list and then looks for the bar after it. This says directly that the bar is drawn over the new scene's layer, without comparing pixels. It needs std::find, hence the include of algorithm.

Requests that coincide with a scene change deserve their own test. In a frame the deferred calls run in the hand-offs, before the scene step, so a show requested just before replaceScene is built in the very frame that brings in the new scene. The test expects one running bar under root_ after that frame, and rest at the edge after kSlideFrames + 1 more. It then does the same for a removal: the bar is still attached after the changing frame and gone after the same number of further frames.

For touches I choose pushScene and popScene, because the first scene stays on the stack and its counter stays valid. That allows both counters to be compared. Over the pushed scene, a press on the play button must ask for one video and leave the new counter at 0, and a tap beside the bar must take the new counter to 1 while the old one stays at 0. After the pop, the same two taps must bring the video requests to 2 and the first counter to 1. I set below_ back to the first counter before stepping the pop, because the popped scene goes away in that frame.

The cross-thread test gets scene changes too, since that is where requests land at arbitrary points of a frame. Every tenth frame it calls replaceScene with a fresh scene and lets the next driver().step() apply it. I do not use changeScene there, because its extra frame would make the frame number in the ASSERT_LE message wrong. The existing check of at most one bar after each frame stays as it is. If the loop ends with a change still pending, the first frame after it applies that change.

The bar count, the timing bounds and the touch rules stay as strict as they are, and the scene in SetUp is built from the same parts as before. The one assumption that I take from the engine's documentation and not from a check here is that a pushed-over scene keeps its touch listener and only pauses it. The tap beside the bar after the pop depends on that and would show at once if it were false.

@@ -1,8 +1,10 @@
 // The video banner: deferred show and removal on the notification node, one banner at a time,
 // slide timing, the play button through the Java side, touches reaching the scene below, and
-// requests arriving from another thread while frames run.
+// requests arriving from another thread while frames run. The banner belongs to no scene, so
+// scene changes under it are covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -54,11 +56,7 @@
     // The banner depends on this second registration: clearing it alone is enough to stop a build,
     // even though the director still holds the node.
     GameSharedService::getGameInstance()->setNotificationRootNode(root_);
-    engine::Scene* scene = engine::Scene::create();
-    // Counts the touches that get past the banner; zero means the banner swallowed them.
-    below_ = TouchCounter::create();
-    scene->addChild(below_);
-    driver().runScene(scene);
+    driver().runScene(makeScene());
   }
 
   static QZAutoWarnVideo* banner() { return QZAutoWarnVideo::getInstance(); }
@@ -85,6 +83,28 @@
     // for the detaching.
     banner()->removeWarn();
     driver().step(1 + kSlideFrames + 1);
+  }
+  // A scene holding only a touch counter, which becomes below_. It counts the touches that get past
+  // the banner; zero means the banner swallowed them.
+  engine::Scene* makeScene() {
+    engine::Scene* scene = engine::Scene::create();
+    below_ = TouchCounter::create();
+    scene->addChild(below_);
+    return scene;
+  }
+  // Replaces the running scene, which takes one frame. The old scene and its counter are gone then.
+  void changeScene() {
+    engine::Scene* next = makeScene();
+    engine::Director::getInstance()->replaceScene(next);
+    driver().step();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+  }
+  // Whether the bar comes after the scene's counter in the drawing order of the whole frame.
+  bool barIsOverScene() {
+    const std::vector<engine::Node*> order = engine::Director::getInstance()->nodesInDrawOrder();
+    engine::Node* counter = below_;
+    const auto under = std::find(order.begin(), order.end(), counter);
+    return under != order.end() && std::find(under, order.end(), bar()) != order.end();
   }
   // The picture is a child of the menu item, so the tappable node is its parent. The picture must
   // exist, as the lookup is dereferenced at once.
@@ -266,6 +286,64 @@
   EXPECT_TRUE(root_->getChildren().empty());
 }
 
+TEST_F(Game_VideoBanner, SceneChangesDuringTheSlidesAndAtRestLeaveTheBannerAlone) {
+  banner()->showWarnVideo();
+  driver().step();
+  engine::Node* first = bar();
+  ASSERT_NE(first, nullptr);
+  const float w = winWidth();
+  // 10 frames, 1 for the change and 11 more make 22 of the slide's 24: a slide that the change had
+  // paused or restarted would not be at rest 3 frames later.
+  driver().step(10);
+  changeScene();
+  driver().step(kSlideFrames - 2 - 11);
+  ASSERT_EQ(bar(), first);
+  EXPECT_GT(first->getPositionX(), w);
+  driver().step(3);
+  ASSERT_EQ(bar(), first);
+  EXPECT_FLOAT_EQ(first->getPositionX(), w);
+  EXPECT_TRUE(barIsOverScene());
+
+  changeScene();
+  driver().step(60);
+  ASSERT_EQ(bar(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FLOAT_EQ(first->getPositionX(), w);
+  EXPECT_TRUE(barIsOverScene());
+
+  // The same count for the slide out, after the frame that starts it.
+  banner()->removeWarn();
+  driver().step(1 + 10);
+  changeScene();
+  driver().step(kSlideFrames - 2 - 11);
+  ASSERT_EQ(bar(), first);
+  EXPECT_GT(first->getPositionX(), w);
+  driver().step(3);
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_FALSE(banner()->hasBanner());
+  EXPECT_TRUE(root_->getChildren().empty());
+  EXPECT_EQ(flurry("DisplayAutoVideoButton"), 1);
+}
+
+TEST_F(Game_VideoBanner, RequestsMadeTogetherWithASceneChangeRunInTheChangingFrame) {
+  banner()->showWarnVideo();
+  changeScene();
+  ASSERT_EQ(bars(), 1u);
+  EXPECT_EQ(bar()->getParent()->getParent(), root_);
+  EXPECT_TRUE(bar()->isRunning());
+  driver().step(kSlideFrames + 1);
+  ASSERT_EQ(bars(), 1u);
+  EXPECT_FLOAT_EQ(bar()->getPositionX(), winWidth());
+
+  banner()->removeWarn();
+  changeScene();
+  // That frame only starts the slide out.
+  EXPECT_EQ(bars(), 1u);
+  driver().step(kSlideFrames + 1);
+  EXPECT_EQ(bars(), 0u);
+  EXPECT_TRUE(root_->getChildren().empty());
+}
+
 TEST_F(Game_VideoBanner, PartsSitInTheBarWhereTheLayoutPutsThem) {
   showAndSettle();
   const engine::Size bs = bar()->getContentSize();
@@ -354,6 +432,36 @@
   EXPECT_EQ(videoRequests(), 1);
 }
 
+TEST_F(Game_VideoBanner, OverAPushedSceneAndBackAgainTouchesGoToTheButtonOrTheSceneOnStage) {
+  showAndSettle();
+  // The first scene stays on the stack, so its counter can still be read.
+  TouchCounter* first = below_;
+  const engine::Rect box = bar()->getBoundingBox();
+  const engine::Vec2 beside(box.getMinX() - 100, box.getMidY());
+  engine::Director::getInstance()->pushScene(makeScene());
+  driver().step();
+  driver().tap(playItem());
+  driver().step();
+  EXPECT_EQ(videoRequests(), 1);
+  EXPECT_EQ(below_->began, 0);
+  driver().tap(beside);
+  driver().step();
+  EXPECT_EQ(below_->began, 1);
+  EXPECT_EQ(first->began, 0);
+
+  // The pushed scene goes away in the next frame, and its counter with it.
+  engine::Director::getInstance()->popScene();
+  below_ = first;
+  driver().step();
+  driver().tap(playItem());
+  driver().step();
+  EXPECT_EQ(videoRequests(), 2);
+  EXPECT_EQ(first->began, 0);
+  driver().tap(beside);
+  driver().step();
+  EXPECT_EQ(first->began, 1);
+}
+
 // Before the mend, the second removal ran another slide and removal on a bar the first took away.
 TEST_F(Game_VideoBanner, RemoveDuringTheSlideOutIsIgnored) {
   showAndSettle();
@@ -428,6 +536,8 @@
   while (!done.load()) {
     driver().step();
     ++frames;
+    // The scene changes under the banner too; the next frame applies it.
+    if (frames % 10 == 0) engine::Director::getInstance()->replaceScene(makeScene());
     ASSERT_LE(bars(), 1u) << "frame " << frames;
   }
   java.join();
